On the requests tab, the "sent … ago" text of an answered or sent request is worked out when its entry is filled in, and opening the tab does not bring it up to date. Someone who opens the tab two hours later can still read that a request was sent five minutes ago. Opening the requests tab should show times that are correct at that moment.

The time text is computed in SetupFriendRequest. For a request that is not pending, it parses sentTime, asks the manager for GetTimePassed and stores the finished string in tmp_timeAgo. That string is correct only at the moment the entry is filled. openRequestsScreen sets buttonStates, sorts the entries and checks the empty notices, but it does not touch the labels. The social manager asks for a rebuild of the request entries at moments of its own, so a rebuild and an opening of the tab can lie far apart.

Take a request with status Accepted and sentTime 10:00, whose entry is filled at 10:05. The label gets the translated REQUESTSENT text followed by the wording for five minutes. If the user opens the tab at 12:05 with no rebuild in between, the present code still shows five minutes. With the new code, opening the tab computes the text again from the same sentTime, and the label gives the wording for two hours. A Pending request has an empty label at 10:05, and it is still empty after the tab is opened at 12:05.

The text should be produced in one place, so I move the computation into a file-local helper, ShowTimeAgo, next to ShowAvatar. SetupFriendRequest calls it where it used to build the string, and openRequestsScreen calls it for each entry. The helper keeps the present rules: the text is empty for a pending request, for a sentTime that cannot be parsed and when there is no manager, and it is assigned in each of these cases so that a reused entry loses its old time. SetupFriendRequest then has no further use for its local manager variable, so that goes too. Because tmp_timeAgo and incomingRequest are public members, a free function is enough and the class declaration stays as it is.

The alternative is to call SetupFriendRequest again for each entry on opening. That would also reload the avatar, reset the icons and buttons, and go through the code that fires the "new" trigger, although only the time has gone stale. Recomputing the text in every frame would keep it right while the tab stays open, but it would parse dates and look up translations constantly for a text whose smallest unit is probably minutes. Opening the tab is the moment when the user starts to read, so I refresh there.

The order inside openRequestsScreen matters in one respect. SortFriendRequests has to run first, because it drops null entries and entries without a request, so the loop can dereference the rest safely. A test should set clockNow, fill an Accepted entry, move the clock forward by two hours, open the requests tab and expect the new time in tmp_timeAgo. It should also check that a Pending entry keeps an empty label, and that an Accepted entry whose sentTime cannot be parsed does so as well.

@@ -47,6 +47,22 @@
     if (!image || !manager) return;
     if (const auto* avatar = manager->GetSocialScriptable().GetAvatarById(avatarId))
         image->sprite = avatar->sprite;
+}
+
+// Writes how long ago the entry's request was sent, measured from now. The text stays empty for a
+// pending request, or when sentTime cannot be parsed. It is assigned to the label in either case,
+// so a reused entry does not keep an old time.
+void ShowTimeAgo(const FriendRequest& entry) {
+    if (!entry.incomingRequest) return;
+    auto* manager = SocialManager::Instance();
+    const auto& request = *entry.incomingRequest;
+    std::string timeAgo;
+    if (request.status != DataFriendRequestInbox::Pending && manager) {
+        if (const auto sent = SocialManager::ConvertStringToDateTime(request.sentTime))
+            timeAgo =
+                manager->Translated(manager->REQUESTSENT) + " " + manager->GetTimePassed(sent);
+    }
+    SetText(entry.tmp_timeAgo, timeAgo);
 }
 
 // Presence rank for sorting; no rank for the other presences.
@@ -212,7 +228,6 @@
 void FriendRequest::SetupFriendRequest(std::shared_ptr<IncomingFriendRequest> request) {
     incomingRequest = std::move(request);
     if (!incomingRequest) return;
-    auto* manager = SocialManager::Instance();
     SetText(tmp_text, incomingRequest->username);
     ShowAvatar(avatarIcon, incomingRequest->avatarId);
     const int status = incomingRequest->status;
@@ -222,15 +237,7 @@
     SetActive(deletedIcon, status == DataFriendRequestInbox::Eliminate);
     if (accept_btn) accept_btn->gameObject().SetActive(pending);
     if (reject_btn) reject_btn->gameObject().SetActive(pending);
-    // Stays empty for a pending request, or when sentTime cannot be parsed. It is assigned to the
-    // label in either case, so a reused entry does not keep an old time.
-    std::string timeAgo;
-    if (!pending && manager) {
-        if (const auto sent = SocialManager::ConvertStringToDateTime(incomingRequest->sentTime))
-            timeAgo =
-                manager->Translated(manager->REQUESTSENT) + " " + manager->GetTimePassed(sent);
-    }
-    SetText(tmp_timeAgo, timeAgo);
+    ShowTimeAgo(*this);
     // The animation plays once per request: the flag is cleared right after the trigger, so a
     // later rebuild of the list with the same request does not play it again.
     if (status == DataFriendRequestInbox::Sent && incomingRequest->isNew) {
@@ -385,6 +392,9 @@
     SetActive(requestsScreen, true);
     buttonStates = ButtonStates::Requests;
     SortFriendRequests();
+    // The entries may have been filled long before the tab is opened, so their times are worked
+    // out again here. The sort has just dropped the empty references.
+    for (const auto& entry : friendRequestsList) ShowTimeAgo(*entry.Get());
     NoRequestsScreenCheck();
     if (!inboxSmartScrollRect) return;
     // Snapping needs the smart component's own scroll view; without it the list falls back to
